FAULT picks the calls that go wrong by their number among all intercepted calls. A test that wants the second write to fail must therefore know how many opens, reads and other calls come before it, and its number goes stale as soon as the tool makes one call more or less. Let an optional variable ONLY in the environment name one or more intercepted functions, separated by single spaces, so that just their calls are numbered and go wrong. A value that names anything else must abort the process instead of quietly testing nothing. Without ONLY, numbering stays as it is.

At present `call` has one counter, `calls`, and every intercepted function advances it once FAULT is in the environment. The fault applies when `calls` lies between `at` and `last`. The name of the function plays no part in that decision, although `call` receives it as its first argument. So a position in FAULT is a position in the whole sequence of file calls.

That works for a test that walks through every number in turn. It works badly for a test that is about one function, because the number it needs depends on unrelated calls. Suppose the tool makes open, read, write, fsync and write, and FAULT starts with 2 2 28. The call that gets error 28 is the read. To hit the second write, the test has to say 5, and one additional fsync earlier in the tool makes that 5 point at something else.

I want ONLY to restrict the numbering, not just the effect. If it filtered only the effect and left the numbers global, the test would still have to know the global position, which is the very thing that is fragile. With ONLY set to write and the same FAULT, the open and the read leave `calls` at 0, the first write makes it 1, the fsync leaves it there, and the second write makes it 2 and gets error 28.

A separate variable fits better than a sixth field in FAULT. FAULT is read by a `sscanf` of five integers, and a list of names does not belong in that format. The file already takes the command for BEFORE from a variable of its own, so there is a precedent. I allow several names because data can go out through both `write` and `writev`, and a test about writing may want to cover both without caring which one the tool picks.

The risk with such a filter is a misspelt name. It would match no call, no fault would occur, and the test would pass without testing anything. So I check each name against the intercepted functions when the settings are read, and abort if one is unknown, just as `doBefore` aborts when its command fails. An empty value, a leading space or a double space yields an empty name, which is not in the list either, so those abort as well. A single trailing space is harmless.

The check needs the intercepted names as data, while today they exist only as a run of `CALL` invocations at the end. A second handwritten list would drift away from the first. I therefore turn the run into one macro that takes the macro to apply, use it once to build a string of names and once to define the functions. With that string available, an absent ONLY can simply mean all the names, so the default takes the same path as the filter.

Two details in `call` need care. The settings are now read when `calls++ == 0`, and that no longer works as a marker, since the counter can stay at 0 for many calls; a separate flag has to record that they have been read. Also, the range test alone is not enough. With `at` and `last` both 0 and a nonzero kind, an uncounted call that arrives while `calls` is 0 would satisfy both comparisons, and an uncounted call in the middle of a row would be hit too. The fault must therefore also require that the call is counted.

The environment may not be there yet while the process is starting, as the comment beside the FAULT lookup says. Before the settings are read, the list of counted names is empty and nothing counts, which gives a fault of 0, the same as today's zero `kind`. The splitting works on `std::string_view` and allocates nothing, so it keeps working after STARVE has set `isStarved`. The documented meaning of `no` and `log` is not tied to the numbering, so I leave both for all calls; a test can still see the full sequence in the log.

A test should pin down that ONLY with write and a range of 2 to 2 hits the second write and leaves the calls around it alone, and that a list with both `write` and `writev` numbers the two together. It should also show that a misspelt name and an empty value end the process with an abort, and that runs without ONLY number every call from 1 as before.

@@ -9,6 +9,10 @@
 //         BEFORE in the environment says; a negated signal number: the signal is raised first
 //   no    the flags of openat() that the folder refuses; 0 for none
 //   log   an open descriptor that takes a line "name result" for every call
+//
+// ONLY in the environment may name some of the functions below, with single spaces between them:
+// then just their calls are numbered and go wrong. The numbers no and log still hold for all calls.
+// Any other name in it aborts the process, as the fault would never come.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -22,6 +26,17 @@
 enum Fault { SHORT = 1000, STARVE, BEFORE, END };
 using Function = long(long, long, long, long, long, long);
 
+// clang-format off
+#define CALLS(CALL) \
+CALL(close) CALL(fallocate) CALL(fchmod) CALL(fchown) CALL(fcntl) CALL(fgetxattr) CALL(flock) CALL(fremovexattr) \
+CALL(fsetxattr) CALL(fstat) CALL(fsync) CALL(ftruncate) CALL(getrandom) CALL(linkat) CALL(lseek) \
+CALL(open) CALL(openat) CALL(read) CALL(readlinkat) CALL(renameat) CALL(unlinkat) CALL(write) \
+CALL(writev)
+// clang-format on
+
+#define NAME(name) #name " "
+static constexpr std::string_view NAMES = CALLS(NAME);
+
 static bool isStarved = false;
 
 void* operator new(std::size_t size) {
@@ -32,6 +47,32 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Takes the first name off the list.
+static std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  return name;
+}
+
+static bool contains(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (takeName(names) == name) return true;
+  }
+  return false;
+}
+
+// The names of the functions whose calls are numbered.
+static std::string_view readOnly() {
+  const char* const text = std::getenv("ONLY");
+  if (text == nullptr) return NAMES;
+  std::string_view rest = text;
+  do {
+    if (!contains(NAMES, takeName(rest))) std::abort();
+  } while (!rest.empty());
+  return text;
+}
+
 static void doBefore() {
   ::unsetenv("LD_PRELOAD");
   if (std::system(std::getenv("BEFORE")) != 0) std::abort();
@@ -39,11 +80,17 @@
 
 static long call(std::string_view name, long a, long b, long c, long d, long e, long f) {
   static int calls = 0, at = 0, last = 0, kind = 0, no = 0, log = -1;
+  static bool isRead = false;
+  static std::string_view only;
   const char* text = std::getenv("FAULT");  // not there yet while the process is being started
-  if (text != nullptr && calls++ == 0) {
+  if (text != nullptr && !isRead) {
+    isRead = true;
+    only = readOnly();
     std::sscanf(text, "%d %d %d %d %d", &at, &last, &kind, &no, &log);
   }
-  int fault = calls >= at && calls <= last ? kind : 0;
+  const bool isCounted = contains(only, name);
+  if (text != nullptr && isCounted) calls++;
+  int fault = isCounted && calls >= at && calls <= last ? kind : 0;
   if (fault < 0) std::raise(-fault);
   if (fault == BEFORE) doBefore();
   if (fault == STARVE) isStarved = true;
@@ -68,8 +115,4 @@
     return call(#name, a, b, c, d, e, f);                                  \
   }
 
-// clang-format off
-CALL(close) CALL(fallocate) CALL(fchmod) CALL(fchown) CALL(fcntl) CALL(fgetxattr) CALL(flock) CALL(fremovexattr)
-CALL(fsetxattr) CALL(fstat) CALL(fsync) CALL(ftruncate) CALL(getrandom) CALL(linkat) CALL(lseek)
-CALL(open) CALL(openat) CALL(read) CALL(readlinkat) CALL(renameat) CALL(unlinkat) CALL(write)
-CALL(writev)
+CALLS(CALL)
